When a survey spans several lines, the LinearRef of each line states the line's lateral offset in the wrong unit. The spacing is asked for in metres and `reflateral` is written in metres, but the `units` attribute beside it carries the symbol of the header's step size. A survey recorded in feet therefore gets metre offsets labelled "ft", and its lines end up too close together. We want `reflateral` expressed in the unit that `units` names. Metre surveys must read as they do today, and so must a LinearRef whose header gives no unit.

`AskLineSpacing` returns `dialog.m_dOffset` as a bare `double`. `CLineOffsetDlg` defines that value in metres, whatever unit the data files use. At the end of each line, the writer multiplies this spacing by the line number minus one and stores the product as `reflateral`. It then fills `units` from `CMeasure(header.GetGprParam()->StepSize).GetUnitSymbol()`. Nothing between the dialog and the attribute converts the number, so the value and its label come from two unrelated sources.

The two agree only when the headers are in metres or when the offset is zero. Take headers in feet, lines 1 to 3 and a spacing of 0.1. Line 3 is written today with `reflateral` "0.200000" and `units` "ft", which means about 6 cm instead of the 20 cm that the user entered. After the change it reads "0.656168" with "ft", which is 0.2 m. With headers in centimetres and a spacing of 0.5, line 4 gives "1.500000" with "cm" today and "150.000000" with "cm" afterwards.

The simplest alternative is to write "m" into `units` and leave the number alone. That would also be correct, but it changes the unit in which the reference is stated. The label currently follows the step size, and `refdist` and `ododist` sit in the same element under the same label. Keeping the header's unit and converting the number leaves `units` exactly as it is now, so only the value that is wrong changes.

Converting the spacing once, right after the dialog, does not work. `AskLineSpacing` runs before the `GprParam` object even exists, so no unit is known at that point. The unit can also differ from one line to the next, because the record in `header` is replaced as the files are loaded. The conversion therefore belongs where the LinearRef is written, using the same unit code that produces the label.

To keep the two from drifting apart again, I make the spacing an `SMeasure` that carries `UNIT_M` from the moment it leaves `AskLineSpacing`. The element itself moves into a small helper, `AppendLinearRef`, which takes the unit once and uses it both for `SMeasure::Convert` and for the symbol. `CSVYNodeValue::Set` already has an overload for `SMeasure` that writes the value with "%f", so the number format stays the same. The attributes also keep their names and their order.

The edge cases follow from how `Convert` treats unit codes. From metres to metres the value stays the same. For unit code 0 or an unknown code, `Convert` leaves the value unchanged and `UnitToString` gives the empty text, so such a LinearRef still holds the metre value with empty `units`. This matters because the record in `header` is that of the last header loaded, readable or not, and an unreadable header leaves an empty record. I keep that choice of record as it is, since this change is about the number matching its label. When all records share one line number the spacing is 0.0, and zero is zero in every unit.

No signature outside the file changes. `CreateNewFile_V110` calls `WriteDataBlock_V110` with the same arguments and gets the same result. What it saves differs only in `reflateral`, and only for multi-line surveys whose LinearRef names a unit other than metres. Documents already saved keep their old numbers. Code that reads the element probably interprets `reflateral` through `units`, in which case it now gets the intended distance, but that still has to be checked for any reader that assumes metres.

A test should write two or more lines with headers in feet, accept a known spacing, and check both attributes of a line other than line 1, because the offset of line 1 is always zero. The same selection with metre headers should still give the plain product of spacing and line number minus one. A third case, where the last header loaded cannot be read, should pin the metre value with empty `units`.

@@ -55,13 +55,30 @@
 }
 
 // Spacing between consecutive line numbers: asked when the sorted records span several lines.
-double AskLineSpacing(const std::vector<FileParams>& sorted) {
+// It is in metres, the unit of the dialog, whatever unit the data files use.
+SMeasure AskLineSpacing(const std::vector<FileParams>& sorted) {
     if (sorted.front().LineNumber == sorted.back().LineNumber)
-        return 0.0;
+        return SMeasure(0.0, UNIT_M);
     CLineOffsetDlg dialog;
     dialog.m_dOffset = kPresetLineSpacing;
     dialog.DoModal();  // a closed window keeps the preset
-    return dialog.m_dOffset;
+    return SMeasure(dialog.m_dOffset, UNIT_M);
+}
+
+// Appends the LinearRef of line number `line` to the current element; the cursor stays.
+//
+// The lateral offset is written in `unit`, the unit named beside it. Without a known unit the
+// offset stays in the unit of `lineSpacing` and the units text is empty.
+void AppendLinearRef(CSVYXmlFile& file, int32_t line, const SMeasure& lineSpacing,
+                     UNIT_TYPE unit) {
+    const SMeasure lateral((static_cast<double>(line) - 1.0) * lineSpacing.value,
+                           lineSpacing.unit);
+    file.AppendChildNode("LinearRef");
+    file.SetNodeAttribute("ododist", "0.0");
+    file.SetNodeAttribute("refdist", "0.0");
+    CSVYNodeValue::Set(lateral.Convert(unit), &file, "reflateral");
+    file.SetNodeAttribute("units", CMeasure::UnitToString(unit));
+    file.GotoParentNode();
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
     std::vector<FileParams> records = BuildRecords(files);
     // Stable: files with equal numbers keep their selection order.
     std::stable_sort(records.begin(), records.end());
-    const double lineSpacing = AskLineSpacing(records);
+    const SMeasure lineSpacing = AskLineSpacing(records);
 
     GprParam header;  // its record is that of the last header loaded, readable or not
     for (auto run = records.begin(); run != records.end();) {
@@ -142,12 +159,7 @@
             }
         }
 
-        AppendChildNode("LinearRef");
-        SetNodeAttribute("ododist", "0.0");
-        SetNodeAttribute("refdist", "0.0");
-        CSVYNodeValue::Set((static_cast<double>(line) - 1.0) * lineSpacing, this, "reflateral");
-        SetNodeAttribute("units", CMeasure(header.GetGprParam()->StepSize).GetUnitSymbol());
-        GotoParentNode();
+        AppendLinearRef(*this, line, lineSpacing, header.GetGprParam()->StepSize.unit);
         GotoParentNode();
     }
     return 1;
